VerifyDbfFile works out a table's fields from the header length alone. Bytes after the descriptor terminator, such as a 263-byte backlink, are therefore taken for fields, and a level 7 table, with 48-byte descriptors from byte 68, is read at the wrong offsets. Sound records can be reported, and damaged ones can pass. The checker should take the fields up to the terminator and understand level 7 descriptors. Field names still get ten characters in the report. A header whose list ends before its first field should be reported as VerifyBadHeader. Headers without a terminator should be checked as today.

VerifyDbfFile decides how many fields a table has with one division, (headerLength - 32) / 32. It then reads that many 32-byte blocks and treats each one as a descriptor. For a plain header this is right: three descriptors and a terminator make 129 bytes, and 97 / 32 gives 3. The division never looks at the terminator, though, and it assumes that every header has the same shape.

DbfHeaderLengthFits, in the same source, already knows better. It walks from descriptor to descriptor until it meets 0x0D, it starts at 68 with a step of 48 when the low three bits of the version byte equal 4, and it accepts 263 or 264 bytes after the terminator. So one function accepts headers that the other misreads. That disagreement is the cause of the problem, and the cure is to let both use one description of the layouts.

The backlink case can be followed with numbers. Take three fields with widths 10, 8 and 8, a record length of 27 and a header length of 392, so that the terminator is at byte 128 and the backlink starts at 129. Today n is 360 / 32 = 11. The fourth block starts on the terminator itself, and its type, width and decimals come from bytes 139, 144 and 145, which are characters 10, 15 and 16 of the backlink, counted from 0.

If the backlink reads DATOS\FACTLIN.DBC, those characters are L, B and C. The fourth block becomes a logical field of width 66, and the buffer grows from 27 to 93 bytes. The bytes past the record are filled with blanks, and the logical check probably refuses a blank, so each live record of a perfectly sound table would be reported. With the walk stopped at the terminator there are 3 fields, the span is 27, and the backlink plays no part in the check.

Level 7 fails in the opposite direction. Take one numeric field IMPORTE, width 8 with 2 decimals, in a header of 68 + 48 + 1 = 117 bytes. Today n is 85 / 32 = 2, and the blocks start at 32 and 64. The second block takes its type from byte 75 and its width from byte 80, which both lie in the zero padding behind the name. If the first block holds zeros at those offsets too, both widths are 0 and nothing in the record after the deletion flag is examined, so a value such as " 1X.50" passes.

Under the level 7 layout the same header gives 49 / 48 = 1 slot. The type comes from byte 100, the width from 101 and the decimals from 102. ValidateDbfRecord then gets a numeric field of width 8, meets the X and should answer 1, and the report can name IMPORTE.

ValidateDbfRecord is public and promises 32-byte descriptors, so I do not want to give it a layout parameter or a second entry point. Instead I convert each descriptor, as it is read, into the 32-byte form with the name at 0, the type at 11, the width at 16 and the decimals at 17. ValidateDbfRecord and the code that looks up the name of a failing field can then go on as they are. A level 7 name can be longer than the ten characters I copy, but the report slot for the name holds only ten anyway.

I considered calling DbfHeaderLengthFits from VerifyDbfFile and refusing whatever it refuses. That would be too strict for a checker. A table that has lost only its terminator byte would get a single header entry, and its records would no longer be looked at. It would also leave the descriptors misread in the headers that do fit. So a missing terminator keeps today's meaning: every whole slot within the header length counts as a field.

The order of the refusals needs care, because they do not all write the same code. An impossible record length, fewer than 1 slot or more than 600 slots must still give VerifyBadHeader before the descriptors are read, and a file that ends inside them must still give VerifyFileShort. I keep the limits on the slots rather than on the fields found, so that a nonsensical length in a short file is still called a bad header. For level 7 the slots are counted with its own start and step, so a level 7 header of 100 bytes, which has no room for a descriptor, becomes a bad header too.

One result is new for the 32-byte layout. When 0x0D stands where the first descriptor should be, the list is empty. Today that block is taken for a field if the header length leaves room for it. Passing zero fields on would mean checking only the deletion flags and calling the table sound, so VerifyBadHeader is the honest answer. It is given even when the record count is 0, because the count is tested only afterwards.

The widths deserve one more step. The record buffer is sized with an expression that has to match the way ValidateDbfRecord moves through the record, and today only a comment ties the two together. Since the descriptors now come from two layouts, I prefer a single FieldWidth that both places call. For a C field it gives the width byte plus 256 times the decimals byte, so 44 with 1 is still 300, and for any other type it gives the width byte alone. The results for 32-byte descriptors do not change.

DbfHeaderLengthFits should take its start, step and terminator from the same layout values. Its answers must stay exactly as they are, because the shell and table code call it directly and the record-count repair depends on it. Only the source of the numbers 68, 48 and 32 moves, while the accepted remainders and the level 7 shortcut remain.

The stream position also matters. The descriptors of a level 7 table do not begin where the 32-byte header read stops, so the reader has to seek to the layout's start. For the older layout that start is 32, which is where the stream already stands. VerifyDbfFile then seeks to headerLength before the records, so nothing after it depends on where the descriptor read ended.

Tests should pin a sound table with a 392-byte header and the backlink above, which should leave the report empty, and the same table with one damaged field, which should be named correctly. A level 7 table should be covered with a good record and with "   1X.50". Two more cases are worth having: a header without a terminator, checked as before, and a terminator at byte 32 in a header long enough for one slot, which should give a single VerifyBadHeader entry.

@@ -1,6 +1,7 @@
 /*
  * Checks .DBF tables by decoding the raw bytes of header, field descriptors and records.
- * VerifyDbfFile reads the header, sizes a buffer from the descriptors, passes one record after
+ * ReadFields takes the field descriptors up to their terminator and brings both descriptor layouts
+ * into the 32-byte form. VerifyDbfFile sizes a buffer from them, passes one record after
  * another to ValidateDbfRecord and turns each failure into a fixed-size entry at the end of the
  * report. RepairDbfRecordCount asks DbfHeaderLengthFits whether the header is consistent, then
  * rewrites the stored count from the file's length, working on a local copy when the access goes
@@ -41,6 +42,34 @@
   size_t n = std::min(text.size(), static_cast<size_t>(size));
   slot[0] = static_cast<uint8_t>(n);
   std::memcpy(slot + 1, text.data(), n);
+}
+
+// Where a header keeps its field descriptors, and where each descriptor keeps the type, width and
+// decimals of its field. The name always comes first.
+struct DescriptorLayout {
+  int start, step;
+  int type, width, decimals;
+};
+
+constexpr DescriptorLayout ClassicLayout{32, 32, 11, 16, 17};
+// Level 7 has names of 32 bytes, which push the other values back.
+constexpr DescriptorLayout Level7Layout{68, 48, 32, 33, 34};
+
+// Stands in the place of a name after the last descriptor.
+constexpr uint8_t DescriptorEnd = 0x0D;
+
+// The low three bits of the first byte give the level; 4 stands for level 7.
+bool IsLevel7(const uint8_t* head) { return (head[0] & 0x07) == 0x04; }
+
+const DescriptorLayout& LayoutOf(const uint8_t* head) {
+  return IsLevel7(head) ? Level7Layout : ClassicLayout;
+}
+
+// The bytes a field takes in the record, from its 32-byte descriptor. Character fields use the
+// decimals byte as the high byte of the width: 44 with 1 gives 44 + 256 = 300.
+int FieldWidth(const uint8_t* descriptor) {
+  const int low = descriptor[16];
+  return descriptor[11] == 'C' ? low + 256 * descriptor[17] : low;
 }
 
 // Accepts leading blanks, one minus sign ahead of the digits, and a point only at index len - dec
@@ -66,6 +95,36 @@
   size_t n = 0;
   while (n < 10 && descriptor[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(descriptor), n);
+}
+
+// Reads the descriptors that the header announces and appends each to fields in the 32-byte form
+// that ValidateDbfRecord, FieldWidth and FieldName take. The answer is 0, or the report's code for
+// what is wrong.
+int32_t ReadFields(TFileStream& in, const uint8_t* header, std::vector<uint8_t>& fields) {
+  const DescriptorLayout& layout = LayoutOf(header);
+  // Integer division drops the terminator byte: a header of 129 bytes gives 97 / 32 = 3 slots, one
+  // of level 7 with 213 bytes gives 145 / 48 = 3.
+  const int slots = (Le16(header + 8) - layout.start) / layout.step;
+  if (slots < 1 || slots > 600) return VerifyBadHeader;
+  std::vector<uint8_t> raw(static_cast<size_t>(slots) * static_cast<size_t>(layout.step));
+  const int64_t size = static_cast<int64_t>(raw.size());
+  in.Seek(layout.start, soBeginning);
+  if (in.Read(raw.data(), size) < size) return VerifyFileShort;
+  for (int k = 0; k < slots; ++k) {
+    const uint8_t* from = raw.data() + layout.step * k;
+    // What follows the terminator, such as a backlink, also fills slots but describes no field.
+    // Without a terminator every slot counts, so that the records are still checked.
+    if (from[0] == DescriptorEnd) break;
+    uint8_t to[32] = {};
+    // The report has room for ten characters of the name, so a longer one is cut here.
+    std::memcpy(to, from, 10);
+    to[11] = from[layout.type];
+    to[16] = from[layout.width];
+    to[17] = from[layout.decimals];
+    fields.insert(fields.end(), to, to + sizeof to);
+  }
+  // A table without any field cannot be checked.
+  return fields.empty() ? VerifyBadHeader : 0;
 }
 
 // Characters 2 to 41 of the record, up to its first byte 0.
@@ -107,14 +166,11 @@
   for (int k = 0; k < FieldCount; ++k) {
     const uint8_t* d = Fields + 32 * k;
     const uint8_t type = d[11];
-    const int len = d[16], dec = d[17];
+    const int len = FieldWidth(d), dec = d[17];
     if (type == 'C') {
-      // Character fields use the decimals byte as the high byte of the width: 44 with 1 gives 44 +
-      // 256 = 300.
-      const int width = len + 256 * dec;
-      for (int i = 0; i < width; ++i)
+      for (int i = 0; i < len; ++i)
         if (p[i] != 0 && p[i] < 32) return k + 1;
-      p += width;
+      p += len;
       continue;
     }
     bool ok = true;
@@ -164,30 +220,24 @@
   const int headerLength = Le16(header + 8);
   const int recordLength = Le16(header + 10);
   const int64_t count = static_cast<int32_t>(Le32(header + 4));
-  // Integer division drops the terminator byte: a header of 129 bytes gives 97 / 32 = 3
-  // descriptors.
-  const int n = (headerLength - 32) / 32;
-  if (recordLength < 1 || recordLength > 32000 || n < 1 || n > 600) {
-    report.Add(0, "", VerifyBadHeader, "");
+  std::vector<uint8_t> fields;
+  const bool badLength = recordLength < 1 || recordLength > 32000;
+  const int32_t wrong = badLength ? VerifyBadHeader : ReadFields(*in, header, fields);
+  if (wrong != 0) {
+    report.Add(0, "", wrong, "");
     return;
   }
-  std::vector<uint8_t> fields(static_cast<size_t>(n) * 32);
-  if (in->Read(fields.data(), static_cast<int64_t>(fields.size())) < static_cast<int64_t>(fields.size())) {
-    report.Add(0, "", VerifyFileShort, "");
-    return;
-  }
+  const int n = static_cast<int>(fields.size() / 32);
   in->Seek(headerLength, soBeginning);
   if (count < 1) return;
   // Room past the record for fields whose descriptors claim more than it
   // holds: such bytes read as blanks instead of beyond the buffer.
   size_t span = 1;
-  for (int k = 0; k < n; ++k) {
-    const uint8_t* d = &fields[32 * static_cast<size_t>(k)];
-    // These widths must match the steps ValidateDbfRecord takes, or it would read past the buffer.
-    // A C field of 300 and an N field of 8 need 1 + 300 + 8 = 309 bytes, even if the header gives
-    // a record length of 100.
-    span += d[11] == 'C' ? d[16] + 256u * d[17] : d[16];
-  }
+  // ValidateDbfRecord moves on by the same FieldWidth, so it stays inside the buffer. A C field of
+  // 300 and an N field of 8 need 1 + 300 + 8 = 309 bytes, even if the header gives a record length
+  // of 100.
+  for (int k = 0; k < n; ++k)
+    span += static_cast<size_t>(FieldWidth(&fields[32 * static_cast<size_t>(k)]));
   std::vector<uint8_t> record(std::max<size_t>(span, static_cast<size_t>(recordLength)), ' ');
   for (int64_t rec = 1; rec <= count; ++rec) {
     // Only the first recordLength bytes are replaced, so the blank tail stays blank from record to
@@ -209,10 +259,11 @@
   if (Size < 32) return false;
   if (Head[0] == 0x02) return true;  // dBASE II: a fixed header
   const size_t length = Le16(Head + 8);
-  const bool level7 = (Head[0] & 0x07) == 0x04;
-  const size_t start = level7 ? 68 : 32, step = level7 ? 48 : 32;
-  size_t pos = start;
-  while (pos < length && pos < Size && Head[pos] != 0x0D) pos += step;
+  const bool level7 = IsLevel7(Head);
+  const DescriptorLayout& layout = LayoutOf(Head);
+  const size_t step = static_cast<size_t>(layout.step);
+  size_t pos = static_cast<size_t>(layout.start);
+  while (pos < length && pos < Size && Head[pos] != DescriptorEnd) pos += step;
   if (pos >= length || pos >= Size) return false;
   if (level7) return true;
   // With three 32-byte descriptors the terminator sits at 128. Header lengths 129 and 130 leave 0
